In the item grid, a value that is wider than its column cannot be read whole. A locked cell shows only the part that fits, and the user has to drag the column wider to see the rest. The editors of number and drop-down cells open at the column's width, so a long value, a long name on offer or a scan typed into them is partly hidden. A date editor in the last column can run past the grid's right edge.

Cut texts should be readable by pointing at them, and these editors should stay wide enough and inside the grid.

The grid's columns use `QHeaderView::Interactive`, so a user can drag any of them narrower than its texts. A column can also be given a limit on how far its texts may widen it, and the header says that longer texts then show their start. In both cases the cell draws a shortened text. Nothing in the grid's own delegates shows the rest, so on a locked cell the only remedy is to widen the column by hand.

The editors have a related problem. `DateDelegate` already knows that a narrow column cuts the year off, and it widens its editor to the size hint. `ListDelegate` and `NumberDelegate` have no geometry code of their own, so they take Qt's default rectangle, which in a table is in practice the cell itself. A name typed into a list cell, or a scan typed after "10.00", scrolls inside that small box.

The date editor's widening is also incomplete. It keeps the cell's left edge and only sets a larger width. Suppose the viewport is 400 pixels wide, the date column starts at 340 and is 60 wide, and the editor needs 120. The present lines give it 340 to 459, so half of it lies outside the viewport, including the calendar button at its right end.

I want one rule for placing an editor, shared by all three delegates. `placeEditor` takes the cell rectangle and the needed width. The result is never narrower than the cell, and it never becomes wider than the viewport for the sake of its text. If the editor was widened, its left edge becomes the smaller of the cell's left edge and `room - r.width()`. In the example above the date editor is still 120 wide but starts at 280, so it ends exactly at the viewport's edge.

Scrolling needs care, because the view asks for the geometry again when it scrolls with an editor open. If the cell has gone out past the right edge, pulling the editor back into view would leave it floating over an unrelated column. The move therefore happens only while `cell.left() < room`. A cell scrolled out to the left has a negative left edge, which `std::min` keeps, so the editor goes with it.

For number and list cells the needed width depends on the text, and the order of Qt's calls matters. The view places a new editor before it calls `setEditorData`, so at that moment the editor does not yet hold the cell's value. I could read the value from the index instead, but that would not help with what is typed afterwards. Listening to `textChanged` on the line edit covers both, because the value arriving from the model is a text change like any other.

While the user types, the editor only grows. Shrinking it at each deleted character would make its edge jump about for no benefit. When the view lays its editors out again, `updateEditorGeometry` starts from the cell and measures the text the editor holds at that time, so a long typed value does not fall back to the column's width.

The measuring goes through `QStyle::sizeFromContents` with `CT_LineEdit` or `CT_ComboBox`, so the frame and the drop-down arrow are counted as the current style draws them. One average character is added for the caret and the inner margins. With digits 6 pixels wide, "1,234,567.00" takes about 72 pixels. In a column dragged to 40 pixels the present editor stays about 40 wide, while the new one gets at least 72 plus that spare character.

A list editor also has to suit the names it offers, not just the one it holds. `QComboBox::sizeHint` already accounts for the widest item, so I take the larger of that and the typed text's width. The second part matters because the box is editable and a name outside the list may be typed. The pop-up list normally follows the box's width, so it probably gains room too, although any program-wide rule for drop-downs should be checked alongside this.

For cells that are only read, I considered widening the columns further, but that would defeat the limit a window sets and the width a user has just dragged. A tool tip leaves the layout alone. `helpEvent` on the delegate is the right hook, since it receives the index and the cell's rectangle. Comparing `sizeHint(option, index).width()` with `option.rect.width()` shows whether the text is cut, so a cell that reads whole gets no tip.

Some cases go to Qt's own handler instead. A tip that a window has set on the cell takes precedence. Where an editor lies under the mouse, the stored text may differ from what is being typed, so the tip stays away there as well. Item names may contain "<" or "&", and a tool tip guesses whether its text is rich text, so I pass it through `Qt::convertFromPlainText`, with normal white space so that a long name can wrap.

Text columns need the tip most, and they probably have no column delegate of their own. The constructor therefore makes the tip-showing delegate the grid's default, and the date, list and number delegates derive from it. A check-box cell stores a text that it does not draw, so a tip reading "1" over a narrow check column would only confuse. Its delegate stays on `QStyledItemDelegate` for that reason.

The lifetime of the connection deserves attention. A delegate can be replaced when a column's kind changes, possibly while an editor is open. I use the delegate as the connection's context, so the lambda is disconnected when the delegate is destroyed. The editor needs no separate guard, because the sender is the editor itself or its child.

Tests should send a tool-tip event to the viewport over a cut text and expect `QToolTip::text()` to contain it, then widen the column and expect no tip. A name with "<" in it should come through escaped. For the editors, a test should open a number cell in a narrow column, type a long run of digits and check that the editor grows and stays within the viewport. A date cell in the last column should open with its right edge inside the viewport.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
 
@@ -23,9 +25,88 @@
 
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
 
-class DateDelegate : public QStyledItemDelegate {
+// Puts an editor on its cell, as wide as it needs where the column is narrower: it goes over the
+// cells to the right, and moves left where it would pass the grid's edge.
+void placeEditor(QWidget *editor, const QRect &cell, int needed)
+{
+    const int room = editor->parentWidget()->width();
+    QRect r = cell;
+    r.setWidth(std::max(cell.width(), std::min(needed, room)));
+    // A cell scrolled out past the right edge takes its editor with it.
+    if (r.width() > cell.width() && cell.left() < room)
+        r.moveLeft(std::min(cell.left(), room - r.width()));
+    editor->setGeometry(r);
+}
+
+// A cell that shows its text: one the column cuts is read whole in a tip under the mouse. A check
+// box does not show the text it holds, so its delegate is not one of these.
+class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the cell goes first; over an open editor the cell's text may be out of date.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !cut(option, index)
+            || view->viewport()->childAt(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name may hold "<" or "&": it is shown as written, never read as markup.
+        const QString tip = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool cut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// A cell whose editor is one line of text: the editor is wide enough for the value it opens with
+// and grows with what is typed, up to the width of the grid.
+class LineDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        CellDelegate::updateEditorGeometry(editor, option, index);
+        placeEditor(editor, editor->geometry(), neededWidth(editor));
+    }
+
+protected:
+    // The width at which the editor shows its text whole.
+    virtual int neededWidth(const QWidget *editor) const
+    {
+        const auto *line = static_cast<const QLineEdit *>(editor);
+        QStyleOptionFrame frame;
+        frame.initFrom(line);
+        frame.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
+        return line->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, lineContents(*line), line).width();
+    }
+    static QSize lineContents(const QLineEdit &line)
+    {
+        // One character more than the text: room for the caret and the margins.
+        const QFontMetrics metrics = line.fontMetrics();
+        return QSize(metrics.horizontalAdvance(line.text()) + metrics.averageCharWidth(), metrics.height());
+    }
+    // The view places an editor before it writes the value into it, so the value widens it the same
+    // way as typing does. It does not shrink under the typing.
+    void growWithText(QWidget *editor, const QLineEdit *line) const
+    {
+        connect(line, &QLineEdit::textChanged, this, [this, editor] {
+            const int needed = neededWidth(editor);
+            if (needed > editor->width())
+                placeEditor(editor, editor->geometry(), needed);
+        });
+    }
+};
+
+class DateDelegate : public CellDelegate {
+public:
+    using CellDelegate::CellDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return MakeDateEdit(parent);
@@ -45,9 +126,7 @@
     {
         // A narrow column would cut the year off while it is typed: the editor takes the width the
         // whole date and its calendar button need.
-        QRect r = option.rect;
-        r.setWidth(std::max(r.width(), editor->sizeHint().width()));
-        editor->setGeometry(r);
+        placeEditor(editor, option.rect, editor->sizeHint().width());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -92,9 +171,9 @@
     }
 };
 
-class ListDelegate : public QStyledItemDelegate {
+class ListDelegate : public LineDelegate {
 public:
-    ListDelegate(const ItemGrid *grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
+    ListDelegate(const ItemGrid *grid, QObject *parent) : LineDelegate(parent), m_grid(grid) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // Editable: a name that is not in the list may be typed, as in the manual window.
@@ -102,6 +181,7 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(m_grid->ListItems(index.column()));
+        growWithText(c, c->lineEdit());
         return c;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -117,13 +197,25 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
 
+protected:
+    // Wide enough for every name on offer, and for a typed one that is not in the list.
+    int neededWidth(const QWidget *editor) const override
+    {
+        const auto *c = static_cast<const QComboBox *>(editor);
+        QStyleOptionComboBox box;
+        box.initFrom(c);
+        box.editable = true;
+        const QSize typed = c->style()->sizeFromContents(QStyle::CT_ComboBox, &box, lineContents(*c->lineEdit()), c);
+        return std::max(c->sizeHint().width(), typed.width());
+    }
+
 private:
     const ItemGrid *m_grid;
 };
 
-class NumberDelegate : public QStyledItemDelegate {
+class NumberDelegate : public LineDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using LineDelegate::LineDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *e = new QLineEdit(parent);
@@ -131,6 +223,7 @@
         // check and be refused in words, not vanish key by key without a sign.
         static const QRegularExpression number(QStringLiteral(R"(-?[0-9,]*(\.[0-9]*)?)"));
         e->setValidator(new QRegularExpressionValidator(number, e));
+        growWithText(e, e);
         return e;
     }
 };
@@ -187,6 +280,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // For the columns without a delegate of their own: a text cut by its column shows whole in a tip.
+    setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
